The sprite benchmark draws all 2,000 sprites of a frame with one texture that is bound once before timing starts. That is the cheapest case for the Direct3D stand-in, and it says nothing about what texture changes between draws cost, although real sprite frames mix several textures. Please also measure frames whose sprites take turns between several textures, once with a change at every sprite and once after every sixteen. Both should be compared with direct OpenGL drawing the same frame. StandIn must keep its name, its picture and what it times, so that its figures stay comparable.

The present benchmark creates one 64 by 64 texture, fills it from Texels and binds it with SetTexture(0, tex) before the frame lambda exists. Inside the lambda the loop over the sprites only builds four vertices per sprite and draws them. The texture state of the device therefore never changes while frames are timed, and the baseline likewise draws its quads with the single texture it received in Create.

This makes the reported ratio a best case. Any cost that the stand-in has in SetTexture, or at the first draw after it, stays out of the measurement. If the stand-in skips redundant state or joins neighbouring draws, which it probably may do, a single texture also favours it as much as possible. A regression in texture changes would leave "ratio_to_gl" where it is.

What matters to a sprite renderer is how many sprites in a row share a texture, so I make the length of that run the parameter. A run of 1 changes the texture at every sprite, which is the worst case. A run of 16 stands for sprites that are partly sorted or come in groups. I register these two lengths and no others, because each one adds at least two seconds of measuring time.

The alternative is to vary the number of textures instead. With a change at every sprite, two textures and sixteen textures cause the same number of changes, so that parameter would mostly measure how many textures are in use. I fix the number at four and let the run length carry the question. The count of changes per frame then follows directly from the parameter.

Each sprite stores the index of its texture, computed as i / run % kTextures. With a run of 16, sprite 17 gets 17 / 16 % 4 = 1, and sprite 64 gets 4 % 4 = 0. With a run of 1, sprite 17 gets 17 % 4 = 1 and its neighbours get 0 and 2. With a run of kSprites, even sprite 1999 gets 1999 / 2000 % 4 = 0, so every sprite uses texture 0. The old frame is then simply the longest run, and one function can serve both benchmarks.

The positions must not move. The generator keeps its seed of 7, and for each sprite x is still drawn before y, since elements of a braced list are evaluated from left to right. The texture index takes nothing from the generator. All run lengths therefore share one layout and the same overlap, and only the textures differ between them.

The textures should differ in content, so that a wrong binding shows in a captured frame. I let the blue channel carry the index, at 0x80 + texture * 0x20. At x = 16 and y = 32 the present code gives 0x40408080, and texture 0 still gives exactly that, while texture 3 gives 0x404080E0. The largest blue value is 0xE0, so it never spills into green. Alpha does not depend on the texture, so blending meets the same alpha values in each of them. The index defaults to 0, which leaves the texels handed to the baseline's Create as they are.

The timed loop needs care, because StandIn must not gain work. Calling SetTexture for every sprite would be simpler, but it would add 2,000 calls to the existing benchmark and shift its figures. Instead I remember the index that is bound and call SetTexture only when the next sprite needs another one. For StandIn the index is always 0, so the loop makes no such call, and all that is added is an integer comparison per sprite.

The remembered index lives outside the lambda, because the device keeps its texture from one frame to the next. With a run of 16 there are 2000 / 16 = 125 runs. The last run has index 124 % 4 = 0, which is also the texture of the next frame's first sprite, so each frame makes 124 SetTexture calls. With a run of 1 the last sprite uses texture 3, so every frame after the first makes all 2,000 calls.

The baseline has to change textures at the same places, or the ratio would compare two different frames. DirectGlSprites already offers this: AddTexture takes further textures, and the Frame overload for DirectGlDraw binds a texture only where the next draw needs another. That overload can only name added textures, so texture 0 is added again beside the one given to Create. AddTexture numbers them from 0 in order, which matches the indices stored in the sprites.

These draws expect clip-space positions, so the pixel corners are converted once, before timing. A sprite at x = 100 gets -0.8046875 on the left, and the 1024-pixel viewport maps that back to 100. The y axis is flipped, because clip space points up while sprite coordinates grow downwards, so y = 0 becomes 1. Rounding in y is far smaller than the half pixel between an edge on a whole pixel and the nearest pixel centre, so both sides cover the same pixels.

StandIn keeps the quad overload on the baseline side. Moving it to the captured draws would make the code more uniform, but that loop sets two array pointers per draw where the quad loop copies into fixed arrays, so "gl_fps" could shift for no reason of interest. It follows that the ratios of the two benchmarks come from slightly different baselines. The direct comparison between them is "fps", while each "ratio_to_gl" is best followed over time within its own benchmark.

On setup and teardown, all baseline textures are added before the first Direct3D texture is created. This keeps the present order, in which the baseline's context is current when CreateTexture is first called, and the stand-in evidently copes with that. At the end texture 0 of the stage is still unbound first, and then every created texture is released instead of just one. StandIn still creates a single Direct3D texture.

There is no assertion to add here, since the file measures and does not test. What should be checked by hand is that StandIn still appears under the same name with the same counters, and that the two new entries show their run length. Capturing one frame from each side with a run of 1 should show the same blue tints on the same sprites. If they differ, the index order or the flipped y axis is the first place to look.

@@ -1,6 +1,9 @@
 // 2,000 textured, alpha-blended 64 x 64 sprites per frame: through the Direct3D stand-in (one
 // DrawPrimitiveUP each) and through a minimal direct OpenGL loop in the same process, frame for
 // frame in turn after a warm-up. The ratio of the two frame rates is what counts ("ratio_to_gl").
+// StandIn draws the whole frame with one texture. StandInTextureRuns changes the texture after
+// every run of sprites, on both sides alike, and so shows what texture changes cost; its argument
+// is the number of sprites in a run.
 // Run with SDL_VIDEODRIVER=offscreen headless.
 
 #include "directglsprites.h"
@@ -21,6 +24,8 @@
 constexpr int kSprites = 2000;
 constexpr int kW = 1024, kH = 768;
 constexpr int kWarmUpFrames = 10;
+// The textures that the runs of sprites take in turn.
+constexpr int kTextures = 4;
 // Packed as alpha, red, green, blue from the top byte down: red 0x20, green 0x30, blue 0x40. The
 // baseline's Frame unpacks the same value, so both sides clear to one colour.
 constexpr DWORD kClear = 0xFF203040;
@@ -37,28 +42,32 @@
 struct Sprite
 {
     float x, y;
+    int texture; // 0 to kTextures - 1
 };
 
-// The fixed seed repeats the same layout in every run. Corners are cut to whole pixels and lie at
-// most at 960, 704, so a 64-pixel sprite never leaves the target and none is clipped.
-std::vector<Sprite> Sprites()
+// The fixed seed repeats the same layout each time. Corners are cut to whole pixels and lie at
+// most at 960, 704, so a 64-pixel sprite never leaves the target and none is clipped. Each `run`
+// sprites in a row share a texture; with a run of kSprites all of them use texture 0.
+std::vector<Sprite> Sprites(int run)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> px(0.0f, float(kW - 64)), py(0.0f, float(kH - 64));
     std::vector<Sprite> s(kSprites);
-    for (Sprite& sp : s)
-        sp = {float(int(px(rng))), float(int(py(rng)))};
+    for (int i = 0; i < kSprites; ++i)
+        s[size_t(i)] = {float(int(px(rng))), float(int(py(rng))), i / run % kTextures};
     return s;
 }
 
-// Alpha and red grow with x, green with y, so blending meets many alpha values. For x = 16, y = 32
-// the texel is 0x40408080.
-std::vector<DWORD> Texels()
-{
+// Alpha and red grow with x, green with y, so blending meets many alpha values. Blue tells the
+// textures apart, so that a wrong binding shows in the picture. For x = 16, y = 32 the texel is
+// 0x40408080 in texture 0 and 0x404080E0 in texture 3.
+std::vector<DWORD> Texels(int texture = 0)
+{
+    const int blue = 0x80 + texture * 0x20;
     std::vector<DWORD> t(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            t[size_t(y) * 64 + size_t(x)] = DWORD((x * 4) << 24 | (x * 4) << 16 | (y * 4) << 8 | 0x80);
+            t[size_t(y) * 64 + size_t(x)] = DWORD((x * 4) << 24 | (x * 4) << 16 | (y * 4) << 8 | blue);
     return t;
 }
 
@@ -75,7 +84,39 @@
     return SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
-void StandIn(benchmark::State& state)
+IDirect3DTexture8* CreateSpriteTexture(IDirect3DDevice8* dev, const std::vector<DWORD>& texels)
+{
+    IDirect3DTexture8* tex = nullptr;
+    dev->CreateTexture(64, 64, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex);
+    D3DLOCKED_RECT lr;
+    tex->LockRect(0, &lr, nullptr, 0);
+    memcpy(lr.pBits, texels.data(), texels.size() * 4);
+    tex->UnlockRect(0);
+    return tex;
+}
+
+// The sprites as draws with a texture each, for the baseline's frames that change textures.
+std::vector<DirectGlDraw> BaselineDraws(const std::vector<Sprite>& sprites)
+{
+    // Pixels to clip space, where y points up and not down.
+    auto clipX = [](float x) { return x * 2.0f / float(kW) - 1.0f; };
+    auto clipY = [](float y) { return 1.0f - y * 2.0f / float(kH); };
+    std::vector<DirectGlDraw> draws;
+    for (const Sprite& s : sprites)
+    {
+        const float x0 = clipX(s.x), y0 = clipY(s.y);
+        const float x1 = clipX(s.x + 64.0f), y1 = clipY(s.y + 64.0f);
+        const std::vector<float> vertices = {x0, y0, 0, 1, 0, 0, //
+                                             x1, y0, 0, 1, 1, 0, //
+                                             x0, y1, 0, 1, 0, 1, //
+                                             x1, y1, 0, 1, 1, 1};
+        draws.push_back({GL_TRIANGLE_STRIP, s.texture, true, vertices});
+    }
+    return draws;
+}
+
+// Times frames whose texture changes after every `run` sprites.
+void RunSprites(benchmark::State& state, int run)
 {
     SDL_Window* window = Window();
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -101,13 +142,20 @@
         state.SkipWithError("no device");
         return;
     }
-    IDirect3DTexture8* tex = nullptr;
-    dev->CreateTexture(64, 64, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex);
-    D3DLOCKED_RECT lr;
-    tex->LockRect(0, &lr, nullptr, 0);
-    memcpy(lr.pBits, texels.data(), texels.size() * 4);
-    tex->UnlockRect(0);
-    std::vector<Sprite> sprites = Sprites();
+    const int textureCount = run < kSprites ? kTextures : 1;
+    std::vector<Sprite> sprites = Sprites(run);
+    std::vector<DirectGlDraw> draws;
+    if (textureCount > 1)
+    {
+        // The baseline's draws can name added textures only, so texture 0 is added as well. The
+        // indices count up from 0 and so match Sprite::texture.
+        for (int i = 0; i < textureCount; ++i)
+            baseline.AddTexture(64, 64, Texels(i).data());
+        draws = BaselineDraws(sprites);
+    }
+    std::vector<IDirect3DTexture8*> textures;
+    for (int i = 0; i < textureCount; ++i)
+        textures.push_back(CreateSpriteTexture(dev, Texels(i)));
     std::vector<DirectGlQuad> quads;
     for (const Sprite& s : sprites)
         quads.push_back({s.x, s.y, s.x + 64.0f, s.y + 64.0f, 0, 0, 1, 1});
@@ -127,7 +175,9 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    dev->SetTexture(0, tex);
+    dev->SetTexture(0, textures[0]);
+    // The device keeps its texture from frame to frame, so the index outlives a frame too.
+    int bound = 0;
     dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     auto frame = [&]
     {
@@ -135,6 +185,12 @@
         dev->BeginScene();
         for (const Sprite& s : sprites)
         {
+            // Only where the texture changes, as in the baseline; never with a single texture.
+            if (s.texture != bound)
+            {
+                dev->SetTexture(0, textures[size_t(s.texture)]);
+                bound = s.texture;
+            }
             // Direct3D 8 puts pixel centres at whole coordinates, OpenGL at halves. A sprite at
             // 100 spans 99.5 to 163.5 here and covers pixels 100 to 163, as the baseline's quad
             // from 100 to 164 does.
@@ -151,18 +207,43 @@
         // baseline's turn.
         glFinish();
     };
-    TimeAgainstBaseline(
-        state, frame, [&] { baseline.Frame(quads, kClear); }, kWarmUpFrames);
+    auto baselineFrame = [&]
+    {
+        if (textureCount > 1)
+            baseline.Frame(draws, kClear);
+        else
+            baseline.Frame(quads, kClear);
+    };
+    TimeAgainstBaseline(state, frame, baselineFrame, kWarmUpFrames);
     // Unbound first, since a device holds a reference to the texture set on it; the window goes
     // last because the device presents to it.
     dev->SetTexture(0, nullptr);
-    tex->Release();
+    for (IDirect3DTexture8* tex : textures)
+        tex->Release();
     dev->Release();
     d3d->Release();
     SDL_DestroyWindow(window);
 }
 
+void StandIn(benchmark::State& state)
+{
+    RunSprites(state, kSprites);
+}
+
+void StandInTextureRuns(benchmark::State& state)
+{
+    RunSprites(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(StandIn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// A change at every sprite is the worst case; 16 stands for sprites that come in groups.
+BENCHMARK(StandInTextureRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
